A `GameFolder` can be incomplete without anyone being told. If the sound folder is missing, unreadable or has no files, the test still runs, just without sounds. The same happens if the program's permissions cannot be set, or if the highscore table does not reach the disk. When copying does fail, the message gives no reason, and every failed program copy asks whether the program is built. Setup should stop with an error in these cases. Copy, permission and write errors should state Qt's reason. The build question should appear only for a missing program or a sound folder without files.

The constructor of `GameFolder` promises its tests a folder that the program can run in, and `Fail` is how it reports that it cannot keep that promise. Several steps never reach `Fail`, however, although they can go wrong. The test then starts on an incomplete folder and breaks later, at a check that has nothing to do with the cause. I want each of those steps to stop the setup at the point where it goes wrong.

The clearest case is the sound tree. `CopyFolder` first creates the target with `mkpath` and then walks the source with `QDirIterator`. If the source does not exist, the iterator reports no error, and `hasNext()` is simply false. Suppose `KELMARO_SOUND_DIR` names a folder that was never laid out. Today the target `Sound` folder is created, the loop body never runs, and the constructor carries on to the highscore table. With the check in place, `CopyFolder` throws "there is no folder" with the path, before it creates anything.

A folder that exists but cannot be listed behaves the same way, both at the top of the tree and further down. The iterator returns the subfolder as an entry, `mkpath` creates it in the target, and whatever was inside it is silently absent. So the check for a readable folder has to run on the starting folder and also on every folder that the loop meets. A small helper that takes a `QFileInfo` serves both places, because the loop already gets one from `it.fileInfo()`.

That leaves a sound folder that is present and readable but holds no files. `CopyFolder` has no opinion on whether that is wrong, since an empty subfolder inside a tree can be perfectly fine. The constructor does know, because it expects sounds. I therefore let `CopyFolder` return the number of files it copied, and the constructor fails when that number is 0. A tree of empty subfolders also counts as 0, which is right, because it has no sound to play either. A test that wants to run without sounds is not affected: the start-up test removes the `Sound` folder itself, after the setup.

The second weakness is the quality of the messages. The static `QFile::copy` returns only a bool, so "cannot copy" followed by the source path is all that can be said. The member function of the same name does the same work on a `QFile` object, and `errorString()` on that object then gives the reason. I put this into one helper that names the source, the target and the reason, and I use it for the program as well as for the sound files. `QDir::mkpath` offers no such text, so the "cannot create" messages stay as they are.

The program copy needs a little more care because of its hint. At present any failure ends in "(is it built?)", even when the program is there and the temporary folder has no room for it. That sends the reader to the build for a disk problem. I test with `isFile()` first and keep the question for a program that does not exist, while every other failure goes through the helper. For a missing program, the message still begins with "cannot copy the program" and its path, and now says "no such file" before the question. The empty sound folder gets the same question, since an unfinished build is a likely cause there too.

After the copy, the result of `QFile::setPermissions` is thrown away. If that call fails, the copy may lack the right to be executed, and the first sign would be a game that does not start. Here too I use a `QFile` object instead of the static function, so that the error text is available.

The highscore table is the least obvious case. `WriteHighscoreFile` compares the result of `write` with `table.size()`, which looks thorough, but `QFile` buffers small writes. The table is 480 bytes, so `write` returns 480 while the data is still in memory. The real write happens when `file` is destroyed, and a destructor cannot report that the disk is full. Today such a run returns normally and leaves a short or empty file. Calling `flush()` in the same condition makes the bytes leave the buffer while the result can still be checked, and the message can include `file.errorString()`.

I considered comparing the finished folder with its sources instead, file by file. That would find missing sound files, but it would read both trees again for every test and could only say that something is absent, not why. Checking each step where it happens is cheaper and gives the better message. The one thing to watch is that a machine with an incomplete build now fails in the constructor, where it used to pass some tests by luck. That is the intended difference.

On a complete build nothing changes: the same files are copied to the same relative paths, and the table has the same bytes. A test of the new behaviour would best use `WriteHighscoreFile`, because it takes a path. Given a path inside a folder that does not exist, it should throw a `std::runtime_error` whose text contains "cannot write" and the path, followed by a reason. The sound and program sources are fixed by macros, so those cases are harder to provoke from a test, and I leave them to the checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary folder in the constructor: first the program, then the sound tree, then the
  * score table. Fail turns an error into an exception, and since dir_ is complete by then, its
- * destructor still removes a half-filled folder.
+ * destructor still removes a half-filled folder. A sound tree that is missing, unreadable or
+ * without files is an error too, since a test would otherwise run in an incomplete game folder.
  */
 #include "tests/e2e/GameFolder.h"
 
@@ -24,7 +25,24 @@
 
 void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-void CopyFolder(const QString& from, const QString& to) {
+// The static QFile::copy only tells that it failed. A QFile object also keeps the reason.
+void CopyOneFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) Fail("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+// To QDirIterator a folder that is missing or cannot be listed looks like an empty one, so this
+// has to be checked separately.
+void RequireReadableFolder(const QFileInfo& folder) {
+    if (!folder.isDir()) Fail("there is no folder " + folder.filePath());
+    if (!folder.isReadable()) Fail("cannot read the folder " + folder.filePath());
+}
+
+// Returns the number of files copied, at all levels together. Whether 0 is an error is up to the
+// caller.
+int CopyFolder(const QString& from, const QString& to) {
+    RequireReadableFolder(QFileInfo(from));
+    int files = 0;
     if (!QDir().mkpath(to)) Fail("cannot create " + to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -33,11 +51,14 @@
         // becomes "x/y.wav" under the target.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
+            RequireReadableFolder(it.fileInfo());
             if (!QDir().mkpath(target)) Fail("cannot create " + target);
-        } else if (!QFile::copy(source, target)) {
-            Fail("cannot copy " + source);
+        } else {
+            CopyOneFile(source, target);
+            ++files;
         }
     }
+    return files;
 }
 
 // Writes a length byte and the characters, without a closing zero: "--:--:--" takes 9 bytes, the
@@ -60,9 +81,19 @@
 GameFolder::GameFolder() : dir_(QDir::tempPath() + QStringLiteral("/kelmaro-e2e-XXXXXX")) {
     if (!dir_.isValid()) Fail("cannot create a temporary game folder: " + dir_.errorString());
     const QString program = QStringLiteral(KELMARO_PROGRAM);
-    if (!QFile::copy(program, ProgramFile())) Fail("cannot copy the program " + program + " (is it built?)");
-    QFile::setPermissions(ProgramFile(), QFileInfo(program).permissions());
-    CopyFolder(QStringLiteral(KELMARO_SOUND_DIR), FilePath(QStringLiteral("Sound")));
+    // Only a missing program points to the build. Any other failure comes with the reason from Qt.
+    if (!QFileInfo(program).isFile()) {
+        Fail("cannot copy the program " + program + ": no such file (is it built?)");
+    }
+    CopyOneFile(program, ProgramFile());
+    QFile copy(ProgramFile());
+    if (!copy.setPermissions(QFileInfo(program).permissions())) {
+        Fail("cannot set the permissions of " + copy.fileName() + ": " + copy.errorString());
+    }
+    const QString sound = QStringLiteral(KELMARO_SOUND_DIR);
+    if (CopyFolder(sound, FilePath(QStringLiteral("Sound"))) == 0) {
+        Fail("no sound files in " + sound + " (is it built?)");
+    }
     WriteHighscoreFile(FilePath(QStringLiteral("Highscores.dat")), UnreachableScore);
 }
 
@@ -85,7 +116,11 @@
         PutText(record + 36, "--:--:--");
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) Fail("cannot write " + path);
+    // QFile buffers a table this small, so write() succeeds before anything reaches the disk. Only
+    // flush() tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        Fail("cannot write " + path + ": " + file.errorString());
+    }
 }
 
 }  // namespace e2e
